When ser2net ends while Ser2netServer still waits for its ports, the constructor can send SIGKILL to a process id that no longer belongs to the child. It can also report success because some other process answers on a port after ser2net has ended. A child found to have ended must count as a failed start with the usual error, and its old pid must not be signalled.

The wait loop in the constructor asks `ConnectLoopback(port)` for a connection and, if that fails, checks the deadline and then `waitpid(pid_, nullptr, WNOHANG) != 0`. A positive result from `waitpid` means that the child has ended and has just been reaped, so the kernel is free to give its process id to someone else. The code then sets `error_` and calls `Kill()` with `pid_` still holding the old number. `Kill()` is meant to end the child with SIGKILL, and here it may hit an unrelated process of the same user.

The same loop has a second hole around the child's state. A successful probe closes the socket and breaks at once, without asking whether ser2net still runs. The ports are chosen free when the server starts, but another process can take one before ser2net binds it. If ser2net ends because of that, the stranger accepts the probe and the port counts as ready. The end-to-end tests then hand `PortName(0)` to the program under test, which would talk to the wrong peer and fail in a confusing way.

Both problems come from treating the child's end as a side condition of a refused connection. I want to call `waitpid` on every pass, straight after the probe, and set `pid_` to -1 as soon as the result is not 0. The class already uses -1 for "nothing to signal", so the existing failure branch can keep its message and its call to `Kill()`, which then does nothing. A result of -1 gets the same treatment, because a child that cannot be waited for gives no safe pid to signal either. Skipping `Kill()` only in the failure branch would not be enough, since the destructor would still find the stale number in `pid_`.

Suppose the child has pid 4321 and ends while port 40001 refuses connections. Today `waitpid` returns 4321, `error_` becomes "ser2net does not listen on port 40001", and SIGKILL goes to 4321 although that child is already reaped. With the new order the message is identical, but `pid_` is -1 before `Kill()` runs. If another process listens on 40001 instead and ser2net has ended, the present loop accepts the port and leaves `error_` empty, whereas the new loop reports that same message. A running child that accepts the probe still leads to the `break`, and one that stays silent past the deadline is still killed.

One limit remains: if a stranger answers while ser2net is still on its way to failing, that pass cannot tell them apart. The comment at the top says that any failure kills a started child, so it has to change as well. A test should start the server with a configuration that makes ser2net quit, then expect `ok()` to be false and a later `Kill()` to be harmless. Which device string reliably makes ser2net quit still has to be checked.

@@ -3,9 +3,10 @@
  * with RFC 2217, and ends it with SIGKILL. The constructor picks a free port per device and writes
  * a YAML configuration into the object's temporary directory. It then spawns the program with that
  * configuration and a pid file, sending its output to a log file in the same directory. Finally it
- * polls each port until the port accepts a connection. Any failure leaves a message in error_ and
- * kills the child if it was started. Kill sets pid_ to -1, so the destructor and later calls do
- * nothing more.
+ * polls each port until the port accepts a connection while the child is still running. Any failure
+ * leaves a message in error_ and kills the child if it is still running. A pid_ of -1 means that
+ * there is no child to signal: Kill sets it, and so does the constructor when it finds that the
+ * child has ended. The destructor and later calls of Kill then do nothing more.
  */
 #include "tests/support/ser2net_server.h"
 
@@ -121,13 +122,18 @@
   for (int port : ports_) {
     for (;;) {
       const int probe = ConnectLoopback(port);
-      if (probe >= 0) {
-        close(probe);
-        break;
-      }
-      // Gives up once the deadline has passed or waitpid reports that the child ended or cannot be
+      if (probe >= 0) close(probe);
+      // Asked after a successful probe too: if the child has ended, it was another process that
+      // accepted the connection. A result other than 0 means that the child ended or cannot be
       // waited for.
-      if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) != 0) {
+      const bool ended = waitpid(pid_, nullptr, WNOHANG) != 0;
+      // waitpid has reaped an ended child, so its pid may already belong to an unrelated process.
+      // Forgetting the pid keeps Kill, here and in the destructor, from signalling that process.
+      if (ended) pid_ = -1;
+      if (probe >= 0 && !ended) break;
+      // Gives up once the child is gone or the deadline has passed. Kill only has work to do in
+      // the second case.
+      if (ended || std::chrono::steady_clock::now() > deadline) {
         error_ = "ser2net does not listen on port " + std::to_string(port);
         Kill();
         return;
